The SQL assistant's tests type only an order into the builder's clause fields. The condition, grouping and group-condition fields can stop working without any test failing. I want those fields exercised on two joined tables, alone or in combination, including one case with all four clause fields filled. Each case should check:

- the text the clauses give in Memo1
- the rows the preview shows for it
- that emptying the fields gives back the statement without clauses
- that the same text typed into Memo1 fills the fields again

The existing checks must stay as strict as they are.

The assistant keeps a SELECT in two forms, the builder's widgets and the text in Memo1, and each has to follow the other. The builder has four clause fields: EdtWhere, EdtGroupBy, EdtHaving and EdtOrderBy. In the walk that starts from the table designer, the only one typed into is EdtOrderBy, which gets "CLIENTES.NOME DESC". I want the other three covered to the same depth.

The gap matters because these fields can break quietly. If EdtHaving were connected to the wrong part of the model, or GROUP BY were written after ORDER BY, the window would still open, tables would still drop and join, and an order would still work. The developer would meet the fault only as a server error in the preview or, worse, as a statement that runs but returns the wrong rows.

I use a data-driven test with one row per combination of clauses. The four field texts travel as one list in a fixed order: where, group by, having, order by. The same list can then be typed into the fields and later compared with what the fields show, so no second set of expectations can drift from the first. Each row also carries the text expected after the join in Memo1 and the names expected in the preview.

The base statement is the same in every row: PEDIDOS joined to CLIENTES on CLIENTE, with only CLIENTES.NOME checked. I prefer building it by mouse to handing over a finished text, because the clauses are then written by a builder that has just been used as a developer uses it. It also gives a first memo value to compare against later, which is the SELECT, FROM and INNER JOIN lines with no clause after them.

The row named "where" shows the flow. EdtWhere gets "CLIENTES.NOME <> 'Ana'" and the other fields get empty text. Memo1 must then hold the base statement followed by a new line with "WHERE CLIENTES.NOME <> 'Ana'", and the preview must show the single name Bruno. The present walk never puts any text into EdtWhere, so it says nothing about this input.

The row with every clause is the demanding one. It types "CLIENTES.NOME IS NOT NULL", "CLIENTES.NOME", "CLIENTES.NOME > 'A'" and "CLIENTES.NOME DESC" into the four fields. Memo1 must list WHERE, GROUP BY, HAVING and ORDER BY in that order, each on its own line, and the preview must show Bruno and then Ana. Neither condition excludes a row, which is deliberate: this row pins the position of the clauses, while the narrower rows pin their effect.

Row order needs care, because a server may return unordered rows as it likes and the test runs on both backends. The "where" row and the "group by and having" row each leave one name, so their order cannot vary. The two rows that expect two names both carry an ORDER BY. For the same reason I leave out a row with GROUP BY alone, since its two names could come back in either order.

Emptying the fields is the other half of writing a clause. After the preview, every field gets empty text and Memo1 must equal the base statement again. This catches a writer that leaves a bare "WHERE" behind, or a builder that ignores an emptied field. For the "where" row, the memo goes from the base text to the text with the condition and back to the base text.

The reverse direction then follows from the same data. The full text goes into Memo1 as if typed, the memo is left, and the four fields must show exactly the texts first typed, with empty strings for the unused clauses. The memo must still hold that full text, because a statement the builder can draw stays as typed until the builder itself changes. The fields have just been emptied at this point, so they cannot pass by holding old values.

I considered checking the model instead of the fields, since TFSQLAux exposes model(). The fields are the better target, because the developer reads and edits those. A correct model with a field that is never refilled would still be a fault, and only the widget's text reveals it. In the forward direction, the memo text and the preview together already cover what the model holds.

The new case needs gestures that the existing tests spell out by hand: typing a clause and finishing the field, clicking a column, reading one column of the preview grid, and dropping and joining the two tables. I give each a small helper and use the helpers in the existing tests too, since another copy of those loops would be hard to keep alike. The walk from the table designer still drops its tables itself, because it records Memo1 between the drop and the join, and a combined helper would lose that intermediate check.

The helpers must not weaken anything. Clicking a column is still a press and a release at the same point through dragColumn, so the same mouse events reach the diagram. Reading the preview still walks every row of the DBGrid1 model and takes the same cell text. The two-run preview test appends what it reads to the list it already had, so showing rows in only one of the two runs still fails.

Typing a clause sets the text and then emits editingFinished, as the order field is already handled. Setting the text from code does not by itself finish an edit, so the signal has to be sent. An unused clause gets the same treatment with empty text, which also checks that finishing an untouched field adds nothing to the statement.

If a preview never appears, the list of names stays empty and the comparison fails without a hang, because the armed answer goes away with its scope. I end that scope right after the preview button so that the timer is gone before the fields are emptied. The test also requires that nothing was reported, so a clause the server refuses is visible as a reported message. Only the tests change, and the assistant itself behaves as before.

@@ -2,8 +2,9 @@
 // callers open it: from the table designer, two tables dropped on the
 // diagram, joined by dragging one column onto another, columns checked, an
 // order typed and the rows previewed; the preview running one SELECT
-// read-only with its parameters empty; Memo1 and the builder in step, and
-// the statements the builder cannot draw left as typed; the diagram's
+// read-only with its parameters empty; Memo1 and the builder in step, the
+// clause fields written to Memo1 and read back from it, and the statements
+// the builder cannot draw left as typed; the diagram's
 // right-click menus (a join's kind, its removal, a table's removal); the
 // object designer's and the form window's buttons, and the right it asks
 // for.
@@ -60,6 +61,8 @@
     void previewReadsAPageAtATime();
     void memoAndBuilderKeepInStep_data();
     void memoAndBuilderKeepInStep();
+    void clauseFieldsWriteAndReadTheStatement_data();
+    void clauseFieldsWriteAndReadTheStatement();
     void diagramRightClickMenus();
     void otherCallersOpenIt();
 };
@@ -163,6 +166,38 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(a->Memo1->scintilla(), &out);
     QCoreApplication::processEvents();
+}
+
+// A click on a column's row in its box, which checks the column.
+void clickColumn(TFSQLAux *a, const QString &qualifier, const QString &column)
+{
+    const QPoint p = rowPoint(a, qualifier, column);
+    dragColumn(a, p, p);
+}
+
+// PEDIDOS and CLIENTES dropped on the diagram and joined on CLIENTE.
+void joinOrdersToClients(TFSQLAux *a)
+{
+    dropTable(a, QStringLiteral("PEDIDOS"), QPoint(20, 20));
+    dropTable(a, QStringLiteral("CLIENTES"), QPoint(320, 40));
+    dragColumn(a, rowPoint(a, QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTE")),
+               rowPoint(a, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")));
+}
+
+// `text` typed into a clause field, and the field left.
+void typeClause(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
+// The texts of one column in the rows the preview window shows.
+QStringList shownTexts(TFSQLView *view, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < view->DBGrid1->model()->rowCount(); ++r)
+        texts << view->DBGrid1->model()->index(r, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -197,19 +232,14 @@
         dragColumn(a, rowPoint(a, QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTE")),
                    rowPoint(a, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")));
         memoTexts << a->Memo1->toPlainText();
-        for (const auto &[q, c] : {std::pair{"CLIENTES", "NOME"}, std::pair{"PEDIDOS", "TOTAL"}}) {
-            const QPoint p = rowPoint(a, QString::fromLatin1(q), QString::fromLatin1(c));
-            dragColumn(a, p, p);
-        }
-        a->EdtOrderBy->setText(QStringLiteral("CLIENTES.NOME DESC"));
-        Q_EMIT a->EdtOrderBy->editingFinished();
+        clickColumn(a, QStringLiteral("CLIENTES"), QStringLiteral("NOME"));
+        clickColumn(a, QStringLiteral("PEDIDOS"), QStringLiteral("TOTAL"));
+        typeClause(a->EdtOrderBy, QStringLiteral("CLIENTES.NOME DESC"));
         memoTexts << a->Memo1->toPlainText();
         const PreviewAnswer answer([&](TFSQLView *v) {
             previewTitle = v->windowTitle();
-            for (int r = 0; r < v->DBGrid1->model()->rowCount(); ++r) {
-                previewNames << v->DBGrid1->model()->index(r, 0).data().toString();
-                previewTotals << v->DBGrid1->model()->index(r, 1).data().toString();
-            }
+            previewNames = shownTexts(v, 0);
+            previewTotals = shownTexts(v, 1);
             v->accept();
         });
         a->BtnVisualizar->click();
@@ -279,8 +309,7 @@
         for (int run = 0; run < 2; ++run) {
             const PreviewAnswer answer([&](TFSQLView *v) {
                 ++viewsShown;
-                for (int r = 0; r < v->DBGrid1->model()->rowCount(); ++r)
-                    shown << v->DBGrid1->model()->index(r, 0).data().toString();
+                shown << shownTexts(v, 0);
                 v->accept();
             });
             a->BtnVisualizar->click();
@@ -360,8 +389,7 @@
         typed = a->model();
         typedAfterLeaving = a->Memo1->toPlainText();
         QCoreApplication::processEvents();
-        const QPoint p = rowPoint(a, QStringLiteral("p"), QStringLiteral("TOTAL"));
-        dragColumn(a, p, p);
+        clickColumn(a, QStringLiteral("p"), QStringLiteral("TOTAL"));
         typedAfterChange = a->Memo1->toPlainText();
 
         a->Memo1->setPlainText(beyond);
@@ -392,6 +420,74 @@
     QCOMPARE(beyondModel.columns.size(), 2);
     QVERIFY(drawableAfterClear);
     QCOMPARE(clearedMemo, QString());
+}
+
+void TestSqlAssistant::clauseFieldsWriteAndReadTheStatement_data()
+{
+    QTest::addColumn<QStringList>("clauses"); // where, group by, having, order by
+    QTest::addColumn<QString>("written"); // what follows the join in Memo1
+    QTest::addColumn<QStringList>("names"); // the rows previewed
+    QTest::newRow("where") << QStringList{"CLIENTES.NOME <> 'Ana'", "", "", ""}
+                           << "\nWHERE CLIENTES.NOME <> 'Ana'" << QStringList{"Bruno"};
+    QTest::newRow("group by and having") << QStringList{"", "CLIENTES.NOME", "CLIENTES.NOME = 'Ana'", ""}
+                                         << "\nGROUP BY CLIENTES.NOME\nHAVING CLIENTES.NOME = 'Ana'"
+                                         << QStringList{"Ana"};
+    QTest::newRow("order by") << QStringList{"", "", "", "CLIENTES.NOME"} << "\nORDER BY CLIENTES.NOME"
+                              << QStringList{"Ana", "Bruno"};
+    QTest::newRow("every clause")
+        << QStringList{"CLIENTES.NOME IS NOT NULL", "CLIENTES.NOME", "CLIENTES.NOME > 'A'", "CLIENTES.NOME DESC"}
+        << "\nWHERE CLIENTES.NOME IS NOT NULL\nGROUP BY CLIENTES.NOME\nHAVING CLIENTES.NOME > 'A'\n"
+           "ORDER BY CLIENTES.NOME DESC"
+        << QStringList{"Bruno", "Ana"};
+}
+
+// Clauses typed into the builder's fields are written to Memo1 in SQL's
+// order and rule the rows previewed; emptied, they leave the statement; the
+// same text typed into Memo1 fills the fields again and stays as typed.
+void TestSqlAssistant::clauseFieldsWriteAndReadTheStatement()
+{
+    QFETCH(QStringList, clauses);
+    QFETCH(QString, written);
+    QFETCH(QStringList, names);
+    ENV(env);
+    const QString bare = QStringLiteral("SELECT CLIENTES.NOME\nFROM PEDIDOS\n"
+                                        "INNER JOIN CLIENTES ON PEDIDOS.CLIENTE = CLIENTES.CLIENTE");
+    const QString full = bare + written;
+    QStringList memos;
+    QStringList shown;
+    QStringList readBack;
+    env.withAssistant(QString(), [&](TFSQLAux *a) {
+        a->show();
+        joinOrdersToClients(a);
+        clickColumn(a, QStringLiteral("CLIENTES"), QStringLiteral("NOME"));
+        memos << a->Memo1->toPlainText();
+
+        const QList<QLineEdit *> fields{a->EdtWhere, a->EdtGroupBy, a->EdtHaving, a->EdtOrderBy};
+        for (int i = 0; i < fields.size(); ++i)
+            typeClause(fields.at(i), clauses.at(i));
+        memos << a->Memo1->toPlainText();
+        {
+            const PreviewAnswer answer([&](TFSQLView *v) {
+                shown = shownTexts(v, 0);
+                v->accept();
+            });
+            a->BtnVisualizar->click();
+        }
+
+        for (QLineEdit *field : fields)
+            typeClause(field, QString());
+        memos << a->Memo1->toPlainText();
+
+        a->Memo1->setPlainText(full);
+        leaveMemo(a);
+        for (QLineEdit *field : fields)
+            readBack << field->text();
+        memos << a->Memo1->toPlainText();
+    });
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(memos, (QStringList{bare, full, bare, full}));
+    QCOMPARE(shown, names);
+    QCOMPARE(readBack, clauses);
 }
 
 // Two tables joined on the diagram; right clicks on the join's line choose
@@ -419,10 +515,7 @@
     QList<QStringList> offered;
     env.withAssistant(QString(), [&](TFSQLAux *a) {
         a->show();
-        dropTable(a, QStringLiteral("PEDIDOS"), QPoint(20, 20));
-        dropTable(a, QStringLiteral("CLIENTES"), QPoint(320, 40));
-        dragColumn(a, rowPoint(a, QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTE")),
-                   rowPoint(a, QStringLiteral("CLIENTES"), QStringLiteral("CLIENTE")));
+        joinOrdersToClients(a);
         for (const auto &step : steps) {
             // The line runs between the two rows; both boxes are equally
             // wide, so its middle is the middle of their centres.
